Operations on one cloud file should take effect in the order they are called. Today two FileWriteAsync calls for the same name, or a FileWrite after one of them, can write the file at the same time. Older bytes may then win, and the file's crash safety is lost. FileExists, GetFileSize and FileRead can also miss a write that was already accepted. Blocking until earlier writes of that file finish is acceptable for these calls and for FileWrite, while FileWriteAsync must still return at once. If a writer thread cannot be started, FileWriteAsync should return kInvalidCall and hold up no later write.

FileWriteAsync starts a new std::thread for every call, and each thread goes straight into WriteCloudFile. Nothing relates one thread to another, even when both have the same path. FileWrite calls WriteCloudFile directly on the calling thread and does not look for unfinished writers either. So two writes of the same cloud file can overlap, and the scheduler decides which one ends last.

This breaks a rule of the layer below. file_store is thread-safe only as long as two writers do not write the same path at the same time, because WriteFileReplacing collects the bytes in "<path>.tmp" and then renames that file. Two writers of one path share that temporary file, so the promise that the target is missing, old or whole no longer holds. For a save file, that promise is the reason to go through WriteFileReplacing at all.

Take two calls, FileWriteAsync("slot.sav", A) and then FileWriteAsync("slot.sav", B). With the present lines both threads may be inside WriteFileReplacing together. The file can end up with A although B was asked for later, one write can fail because the other has already renamed the temporary file, and the two completions can be queued in either order. With the new lines B's thread waits until A is written and A's completion is queued. If both writes succeed, the file holds B, and the completions are queued as A, then B.

Reads have a milder form of the same problem. A FileRead right after an accepted FileWriteAsync goes to the disk immediately and returns whatever is there, which may be the old content or nothing. GetFileSize and FileExists behave the same way. If "slot.sav" holds 10 bytes and a write of 20 bytes is pending, GetFileSize can return 10 today. With the new lines it waits for that write and returns 20, or 10 if the write failed and the old file was kept.

The remedy is a queue per path. A CloudTurn takes a ticket when it is constructed and puts it at the end of the list for its path. Wait blocks until that ticket is at the front, and the destructor removes the ticket and wakes the others. FileWriteAsync has to take the turn on the calling thread, before the writer starts. If the writer took it, the order would again depend on which thread runs first.

I considered simply calling ReapWrites(true) before each write. That would restore the order, but FileWriteAsync would then wait for the disk, which defeats its purpose, and FileWrite would also wait for writes of unrelated files. One mutex held around WriteCloudFile would stop the overlap, but a mutex does not promise to admit waiting threads in order of arrival, so A could still land after B. The queue gives both exclusion and order, and it only holds up operations on the same path.

For reads, the alternative is to keep the pending bytes in memory and answer from them. Then a failed write would have to be undone in that copy, and FileExists and GetFileSize would need the same logic. Waiting is simpler and reports what is really on the disk. The price is that a read of a file with a pending write can block its caller for as long as the disk needs. If nothing is pending for that file, the turn is at the front at once and the only cost is a short lock.

The queues live in a table local to this source file, because the class declaration stays as it is. The table is keyed by the full path, and that is also the unit that WriteFileReplacing cares about. Each CloudTurn keeps a shared_ptr to the table. A writer that is still running while static objects are being destroyed therefore uses a live table, even if the platform object itself has static storage duration.

A turn can also be dropped before it reaches the front. The std::thread constructor throws std::system_error when no thread can be created, and today that exception leaves FileWriteAsync, although the GamePlatform interface promises kInvalidCall for a write that could not be started. I catch it, print a line to stderr and return kInvalidCall. By then the closure and the turn inside it are already destroyed. Because the destructor removes the ticket wherever it stands in the list, earlier writers keep their places and later operations do not wait for a write that never began.

The point at which a writer gives up its turn matters. It holds the turn until its completion is in completed, not just until the file is written. Completions of one file are therefore queued in call order. It also means that once FileRead or FileWrite returns, the completions of all earlier writes of that file are already waiting for the next RunCallbacks. The flag done is still set after all that, so ReapWrites keeps its reasoning about when a writer may be joined.

I checked the locks for deadlock. In the writer the lock on completedMutex is declared after the turn, so it is released first, and the table's mutex is never taken while completedMutex is held. A waiting thread depends only on older tickets, and a writer never needs the main thread to make progress. So FileWrite may wait on the main thread, a listener may call FileRead from inside RunCallbacks, and ReapWrites(true) may join the writers in any order.

The refusals stay in front of the turn. An uninitialized platform, an unusable name, or a bad count still returns the same value as before, without waiting and without adding an entry to the table. FileRead, for instance, tests count <= 0 before it takes a turn. An entry disappears from the table when its last ticket goes, so the table does not grow with the number of file names used.

One existing comment needs care. WriteCloudFile says that a listener asking on completion finds the result of that write. That holds only while no later write of the same file has finished, since writeFailures keeps one cause per name. With ordered writes the stored cause at least always belongs to the latest finished write, so I word the comment that way.

A test should start several FileWriteAsync calls for one name with different contents and lengths, then call FileRead without WaitForPendingWrites, and expect the last content. A following RunCallbacks should deliver every completion, with the handles in rising order. A second case should put a FileWrite after an asynchronous write of the same name and expect the bytes of the FileWrite to remain after WaitForPendingWrites. GetFileSize and FileExists deserve the same check on a file that did not exist before. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,18 +6,87 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "app/file_store.h"
 #include "app/serializer.h"
+
+namespace {
+
+// The operations that are running or waiting, per cloud file.
+struct TurnTable {
+    std::mutex mutex; // guards everything below
+    std::condition_variable moved;
+    uint64_t nextTicket = 1;
+    std::map<std::string, std::vector<uint64_t>> lines; // path -> tickets, oldest first; no entry when idle
+};
+
+// One table for the process, because file_store forbids two writers of the same path whoever they
+// belong to.
+std::shared_ptr<TurnTable> SharedTurnTable() {
+    static const std::shared_ptr<TurnTable> table = std::make_shared<TurnTable>();
+    return table;
+}
+
+// A place in the line of operations on one cloud file. The constructor takes the place, so the
+// order is that of construction, whichever thread later waits. Between the return of Wait and the
+// destructor no other holder of a turn touches the file. A turn may also be dropped without having
+// waited; those before and after it then keep their order.
+class CloudTurn {
+public:
+    explicit CloudTurn(const std::string& filePath) : table(SharedTurnTable()), path(filePath) {
+        std::lock_guard<std::mutex> lock(table->mutex);
+        ticket = table->nextTicket++;
+        table->lines[path].push_back(ticket);
+    }
+
+    ~CloudTurn() {
+        // A turn that was moved from has given its table away and holds no place.
+        if (!table) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(table->mutex);
+            const auto line = table->lines.find(path);
+            std::erase(line->second, ticket);
+            if (line->second.empty()) {
+                table->lines.erase(line);
+            }
+        }
+        // All are woken, since the waiters of every path share the condition variable.
+        table->moved.notify_all();
+    }
+
+    CloudTurn(CloudTurn&& other) noexcept = default;
+    CloudTurn(const CloudTurn&) = delete;
+    CloudTurn& operator=(const CloudTurn&) = delete;
+
+    // Blocks until every operation that took its place earlier has ended.
+    void Wait() const {
+        std::unique_lock<std::mutex> lock(table->mutex);
+        table->moved.wait(lock, [this] { return table->lines.at(path).front() == ticket; });
+    }
+
+private:
+    // Shared, so that a writer still running while static objects are destroyed has a live table.
+    std::shared_ptr<TurnTable> table;
+    std::string path;
+    uint64_t ticket = 0;
+};
+
+} // namespace
 
 // Keeps statistics, achievements and cloud files on the local disk and reports outcomes as queued
 // events. Init makes the cloud directory and loads the records; until then reads and writes of
 // statistics and files are refused. The setters change only the records in memory, and StoreStats
 // writes the whole set. Main-thread events and the completions of writer threads wait in two lists
 // until RunCallbacks hands them to the listener. completedMutex guards the completions and failure
-// causes shared with the writers.
+// causes shared with the writers. Every operation on a cloud file holds a CloudTurn, which keeps
+// the operations on the same file apart and in the order of the calls.
 LocalPlatform::LocalPlatform(std::string directory) : dataDirectory(std::move(directory)) {}
 
 // The writers use this object's mutex and lists, so they must end before the members go.
@@ -54,7 +123,8 @@
     due.swap(events);
     {
         // The lock ends before delivery, because the listener may call FileWriteFailure, which
-        // takes the same non-recursive mutex.
+        // takes the same non-recursive mutex. Completions of the same cloud file stand here in the
+        // order of the FileWriteAsync calls; those of different files come as the writers finish.
         std::lock_guard<std::mutex> lock(completedMutex);
         due.insert(due.end(), completed.begin(), completed.end());
         completed.clear();
@@ -233,6 +303,10 @@
 }
 
 // ---- cloud files
+//
+// Reads and FileWrite wait for the earlier writes of the same file, so they see and replace what
+// was accepted before them. Writes of other files never hold them up. Refused calls return before
+// they take a turn.
 
 std::string LocalPlatform::CloudPath(const std::string& name) const {
     // Only a single path component passes. A slash or ".." could lead out of the cloud directory,
@@ -247,15 +321,26 @@
 
 bool LocalPlatform::FileExists(const std::string& name) {
     const std::string path = CloudPath(name);
-    return initialized && !path.empty() && file_store::Exists(path);
+    if (!initialized || path.empty()) {
+        return false;
+    }
+    // A file whose first write is still pending exists once that write has succeeded.
+    const CloudTurn turn(path);
+    turn.Wait();
+    return file_store::Exists(path);
 }
 
 int32_t LocalPlatform::GetFileSize(const std::string& name) {
     std::vector<uint8_t> bytes;
     const std::string path = CloudPath(name);
+    if (!initialized || path.empty()) {
+        return 0;
+    }
+    const CloudTurn turn(path);
+    turn.Wait();
     // The size comes from reading the whole file. 0 stands for an empty file as well as a missing
     // or unreadable one; FileExists tells a missing one apart.
-    if (!initialized || path.empty() || file_store::ReadWholeFile(path, bytes) != file_store::ReadResult::Ok) {
+    if (file_store::ReadWholeFile(path, bytes) != file_store::ReadResult::Ok) {
         return 0;
     }
     return static_cast<int32_t>(bytes.size());
@@ -264,8 +349,13 @@
 int32_t LocalPlatform::FileRead(const std::string& name, void* bytes, int32_t count) {
     std::vector<uint8_t> content;
     const std::string path = CloudPath(name);
-    if (!initialized || path.empty() || count <= 0 ||
-        file_store::ReadWholeFile(path, content) != file_store::ReadResult::Ok) {
+    if (!initialized || path.empty() || count <= 0) {
+        return 0;
+    }
+    // After a failed write the file still has its old bytes, and those are what the caller gets.
+    const CloudTurn turn(path);
+    turn.Wait();
+    if (file_store::ReadWholeFile(path, content) != file_store::ReadResult::Ok) {
         return 0;
     }
     // Copies no more than the caller's buffer holds: a 10-byte file read with count 4 gives its
@@ -280,6 +370,10 @@
     if (!initialized || path.empty() || count < 0) {
         return false;
     }
+    // Waits for the pending asynchronous writes of this file; otherwise one of them could land
+    // after this write and bring older bytes back.
+    const CloudTurn turn(path);
+    turn.Wait();
     return WriteCloudFile(path, name, static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
 }
 
@@ -293,19 +387,34 @@
     auto write = std::make_unique<AsyncWrite>();
     // The thread owns this copy, so the caller may reuse its buffer as soon as the call returns.
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
+    // Taken here and not in the thread, so that the order is that of the calls and not that in
+    // which the threads happen to run. Only the thread waits for it.
+    CloudTurn turn(path);
     // The raw pointer stays good when the unique_ptr moves into writes, since the AsyncWrite
     // itself stays put on the heap. ReapWrites frees it only after joining the thread.
     AsyncWrite* entry = write.get();
-    write->thread = std::thread([this, entry, path, name, call, copy = std::move(copy)] {
-        const bool ok = WriteCloudFile(path, name, copy.data(), copy.size());
-        {
-            std::lock_guard<std::mutex> lock(completedMutex);
-            completed.push_back(Event{Event::WriteComplete, ok ? kResultOk : kResultFail, call, {}});
-        }
-        // Set last, after the completion is queued; the release pairs with the acquire load in
-        // ReapWrites.
-        entry->done.store(true, std::memory_order_release);
-    });
+    try {
+        write->thread = std::thread(
+            [this, entry, path, name, call, turn = std::move(turn), copy = std::move(copy)]() mutable {
+                {
+                    const CloudTurn held = std::move(turn);
+                    held.Wait();
+                    const bool ok = WriteCloudFile(path, name, copy.data(), copy.size());
+                    // The turn ends after the completion is queued, so completions of one file
+                    // keep the order of its writes. The lock, declared later, is released first.
+                    std::lock_guard<std::mutex> lock(completedMutex);
+                    completed.push_back(Event{Event::WriteComplete, ok ? kResultOk : kResultFail, call, {}});
+                }
+                // Set last, after the completion is queued; the release pairs with the acquire load
+                // in ReapWrites.
+                entry->done.store(true, std::memory_order_release);
+            });
+    } catch (const std::system_error& failure) {
+        // No thread could be started. The turn went with the closure, so later operations on this
+        // file do not wait for a write that never began.
+        std::fprintf(stderr, "The write of \"%s\" could not be started: %s\n", name.c_str(), failure.what());
+        return kInvalidCall;
+    }
     writes.push_back(std::move(write));
     return call;
 }
@@ -318,7 +427,9 @@
     const int code = errno;
     std::lock_guard<std::mutex> lock(completedMutex);
     // The cause is recorded or erased before FileWriteAsync's thread queues the completion, so a
-    // listener that asks on completion finds the result of that write.
+    // listener that asks on completion finds the result of that write, or of a later write of the
+    // same file that has finished too. The caller holds the file's turn, so an older write never
+    // overwrites the cause of a newer one.
     if (ok) {
         writeFailures.erase(name);
     } else {
@@ -340,7 +451,8 @@
 
 void LocalPlatform::ReapWrites(bool wait) {
     // With wait set, done is not looked at and join blocks until the writer ends. Without it,
-    // unfinished writers stay in the list.
+    // unfinished writers stay in the list. A writer waits only for earlier turns and never for a
+    // join, so the writers can be joined in any order.
     std::erase_if(writes, [wait](const std::unique_ptr<AsyncWrite>& write) {
         if (!wait && !write->done.load(std::memory_order_acquire)) {
             return false;
